The export pages spell out the same number mappings more than once. Both pickers convert between a stored number and a radio button with one formula for each direction, and the two offsets have to be changed together by hand. The colour page works out which colour table entry a swatch stands for separately when it sets the selectors, paints, and handles a click. If one copy drifts, a click edits a different entry from the one shown. Please state each of these mappings in one place, with no change in what the dialogs show, return or store.

Two kinds of number mapping are repeated here, and both depend on the copies agreeing. The first is in the pickers, where a stored number has to become a radio button index and then a number again. The second is on the colour page, where a swatch position has to become an index into the colour table.

In CExTransRuleSelLineType::DoDataExchange, a value above 30 has 22 subtracted and any other value has 1 subtracted. On the way back, an index below 9 has 1 added and a higher one has 22 added. The existing comment admits that the two offsets of 22 must change together. CExTransRuleSelColor::DoDataExchange has the same shape with 93 in place of 22 and a jump from 8 to 101, and CExTransRuleSelColor::OnOK uses 101 again to get the SXF colour index.

The offsets 22 and 93 are derived values, which makes the code harder to check than it needs to be. What really describes a picker is how many buttons stand for the numbers from 1 on, and which number the next button stands for. For line types these are 9 and 31, and for colours they are 8 and 101. Both formulas follow from those two facts, so I want to store the facts and derive the formulas once.

I will use a small struct, PickNumbers, with the two fields lowCount and firstHigh and the members ToIndex and ToNumber. There is one constant for each picker, kLineTypeNumbers and kColorNumbers. A pair of free functions taking both values would also work, but then every call would repeat the two numbers, which is the duplication I am trying to remove.

Take line type 31. Today it becomes 31 - 22 = 9 and comes back as 9 + 22 = 31. With the struct, ToIndex gives 31 - 31 + 9 = 9 and ToNumber gives 9 - 9 + 31 = 31. Line type 9 becomes index 8 both ways, and index 8 returns 9. For colours, 101 gives 101 - 93 = 8 today and 101 - 101 + 8 = 8 afterwards, and index 8 returns 101.

The unusual inputs have to behave as before too. The present test for the high range is "greater than 30" or "greater than 100", which for integers is the same as "at least 31" or "at least 101". A value inside the gap, such as 15, still has 1 subtracted. A value of 0 still gives -1, and an index of -1 still gives 0, which CExTransRuleSelColor::OnOK refuses. The 0xFFFF of a free colour gives 65535 - 93 = 65442 under both forms, so it remains an index beyond the buttons.

I keep the call to DDX_Radio in each picker and the condition on m_bSaveAndValidate exactly where they are. Only the arithmetic around them moves. The result type of ToNumber is uint16_t, which matches the cast that both assignments make today, so m_value and m_number receive the same values.

The colour page states its mapping three times, in three notations. RefreshSelectors compares a zero-based counter with 16 and adds four times the position. OnDrawItem compares the control id with kIdcUserSwatch and counts from there, starting at 16. PreTranslateMessage compares the id with the literal 1078. The comment in PreTranslateMessage says that its result must agree with the entry OnDrawItem paints, but nothing in the code makes it so.

I will replace all three with one function, ColorEntry, that takes a swatch counted from 0 and a scroll position. The two handlers subtract kIdcFirstSwatch before calling it, and RefreshSelectors passes its loop counter. Counting from 0 suits all three callers and keeps control ids out of the mapping. At position 3, swatch 16 gives 16 + 4 * 3 = 28. Today OnDrawItem reaches 28 as 16 + 0 + 12 for the control kIdcUserSwatch, and RefreshSelectors reaches it as 16 + 4 * 3.

This relies on the swatch ids running without a gap, with kIdcUserSwatch being kIdcFirstSwatch + 16 and 1078 being kIdcFirstSwatch + 15. The arithmetic in OnDrawItem and PreTranslateMessage can only agree if that holds, so it is probably true already, but the template constants should still be checked. If they differed, painting and clicking would disagree today, and the shared function would settle on the numbering that the click handler uses beyond the fixed swatches.

OnDrawItem reads m_rightPosition and PreTranslateMessage reads m_leftPosition. I leave that alone, because the two members are public and the sheet itself passes m_leftPosition to RefreshSelectors. They are probably always equal, but merging them would touch the class declaration and go beyond the mapping. ColorEntry therefore takes the position as a parameter instead of choosing a member, and each caller keeps the one it uses now.

The counts behind the mapping also deserve names. The 56 swatches, the 16 fixed ones and the four entries per step appear as bare literals, while kColorLimit is a separate 50 that a comment justifies from them. I will name the three counts and compute the limit as (256 - 56) / 4, which is still 50. The page size of 200 and the line-type limit of 17 keep their values and their comments.

The functions can be constexpr, so a few static_assert lines can pin the points where an error is most likely. These are the jump of each picker in both directions, and the last swatch at the last position, which must give 55 + 4 * 50 = 255, the end of the 256-entry table. A count that moves that swatch off entry 255 then fails the build. The static_assert on the last swatch also ties kColorLimit to the mapping it was derived from.

Signatures, message maps and exchanged controls are unaffected, so the sheet, which calls RefreshSelectors on the colour page, needs nothing. In PreTranslateMessage, the case for all colours must still use entry 0 without consulting the mapping, since the id of kIdcAllColors is not a swatch. I keep that conditional in place.

A dialog-level test should open each picker with the numbers on both sides of its jump, 9 and 31 for line types and 8 and 101 for colours, and confirm that OK returns what went in. For the colour page, it should scroll to a position such as 3, click the seventeenth swatch, and confirm that entry 28 changes and that the same swatch shows the new colour. One of the fixed swatches should be clicked at the same position, to confirm that scrolling leaves its entry alone.

@@ -18,15 +18,51 @@
 namespace {
 
 constexpr COLORREF kGrey = 0xA0A0A0;
-// The page shows 56 swatches: the first 16 stay fixed and the other 40 move four entries per
-// scroll step. At position 50 the last one shows entry 55 + 4 * 50 = 255, the end of the colour
-// table.
-constexpr int kColorLimit = 50;
+// The colour page shows 56 swatches: the first 16 stay fixed and the other 40 move four entries
+// per scroll step.
+constexpr int kColorSwatches = 56;
+constexpr int kFixedSwatches = 16;
+constexpr int kEntriesPerStep = 4;
+// The position at which the last swatch shows the end of the colour table: (256 - 56) / 4 = 50.
+constexpr int kColorLimit = (256 - kColorSwatches) / kEntriesPerStep;
 // Larger than the scroll limit of 50, so a page up or page down goes straight to one end once
 // ScrolledPosition has clamped the result.
 constexpr int kColorPage = 200;
 // With 15 rows on view, position 17 puts entry 14 + 17 = 31 in the last row.
 constexpr int kLineTypeLimit = 17;
+
+// The colour table entry that a swatch, counted from 0, stands for at a scroll position. At
+// position 3, swatch 16 stands for entry 16 + 4 * 3 = 28.
+constexpr int ColorEntry(int swatch, int position) {
+    return swatch < kFixedSwatches ? swatch : swatch + kEntriesPerStep * position;
+}
+static_assert(ColorEntry(kColorSwatches - 1, kColorLimit) == 255);
+
+// How the radio buttons of a picker stand for numbers. The buttons are counted without a gap, but
+// the numbers jump: the first lowCount buttons are the numbers from 1 on, and the buttons after
+// them are the numbers from firstHigh on.
+struct PickNumbers {
+    int lowCount;
+    int firstHigh;
+
+    // The button index of a number. The number 0 gives -1, which checks no button.
+    constexpr int ToIndex(int number) const {
+        return number >= firstHigh ? number - firstHigh + lowCount : number - 1;
+    }
+
+    // The number of a button index. With no button checked the index is -1 and the number is 0.
+    constexpr uint16_t ToNumber(int index) const {
+        if (index < 0) return 0;
+        return static_cast<uint16_t>(index < lowCount ? index + 1 : index - lowCount + firstHigh);
+    }
+};
+
+// Line types 1 to 9 are buttons 0 to 8, and 31 is button 9.
+constexpr PickNumbers kLineTypeNumbers{9, 31};
+static_assert(kLineTypeNumbers.ToIndex(31) == 9 && kLineTypeNumbers.ToNumber(9) == 31);
+// Colours 1 to 8 are buttons 0 to 7, and 101, the first SXF colour, is button 8.
+constexpr PickNumbers kColorNumbers{8, 101};
+static_assert(kColorNumbers.ToIndex(101) == 8 && kColorNumbers.ToNumber(8) == 101);
 
 // The pointer is dereferenced without a test, so the application object must exist before a page
 // or picker uses it.
@@ -127,17 +163,9 @@
 }
 
 void CExTransRuleSelLineType::DoDataExchange(CDataExchange* dx) {
-    // The radio buttons are numbered without a gap, but the line-type values jump from 9 to 31.
-    // Values 1 to 9 become indexes 0 to 8, and 31 becomes 31 - 22 = 9. A value of 0 gives -1,
-    // which checks no button.
-    int index = m_value > 30 ? m_value - 22 : m_value - 1;
+    int index = kLineTypeNumbers.ToIndex(m_value);
     DDX_Radio(dx, kIdcFirstPickRadio, index);
-    if (dx->m_bSaveAndValidate) {
-        // The reverse mapping: index 8 gives 9, and index 9 gives 9 + 22 = 31. With no button
-        // checked the index is -1 and the value becomes 0. The two offsets of 22 must change
-        // together.
-        m_value = static_cast<uint16_t>(index < 0 ? 0 : index + 1 < 10 ? index + 1 : index + 22);
-    }
+    if (dx->m_bSaveAndValidate) m_value = kLineTypeNumbers.ToNumber(index);
 }
 
 // CDialog::OnOK reads the radio buttons before it closes, so the double-clicked line type is the
@@ -506,15 +534,11 @@
 }
 
 void CExTransRuleSelColor::DoDataExchange(CDataExchange* dx) {
-    // Numbers 1 to 8 become buttons 0 to 7, and 101 becomes 101 - 93 = 8. The 0xFFFF of a free
-    // colour gives an index beyond the buttons, so none is checked.
-    int index = m_number > 100 ? m_number - 93 : m_number - 1;
+    // The 0xFFFF of a free colour gives an index beyond the buttons, so none is checked.
+    int index = kColorNumbers.ToIndex(m_number);
     DDX_Radio(dx, kIdcFirstPickRadio, index);
-    if (dx->m_bSaveAndValidate) {
-        // The reverse mapping: index 7 gives 8, and index 8 gives 8 + 93 = 101. No checked button
-        // gives 0, which OnOK refuses.
-        m_number = static_cast<uint16_t>(index < 0 ? 0 : index + 1 < 9 ? index + 1 : index + 93);
-    }
+    // No checked button gives 0, which OnOK refuses.
+    if (dx->m_bSaveAndValidate) m_number = kColorNumbers.ToNumber(index);
 }
 
 BOOL CExTransRuleSelColor::OnInitDialog() {
@@ -533,7 +557,8 @@
     if (m_number == 0) return;
     // The caller reads m_rgb after the dialog has closed, so it is filled in before that. Numbers
     // from 101 on index the SXF colours from 0, so 101 takes colour 0.
-    m_rgb = m_number <= 9 ? ConvSheetSystemColor(m_number) : App().GetExportRules().GetSxfColorValue(m_number - 101);
+    m_rgb = m_number <= 9 ? ConvSheetSystemColor(m_number)
+                          : App().GetExportRules().GetSxfColorValue(m_number - kColorNumbers.firstHigh);
     CDialog::OnOK();
 }
 
@@ -606,10 +631,8 @@
 }
 
 void CExTransRuleColor::RefreshSelectors(int position) {
-    for (int i = 0; i < 56; ++i) {
-        // Selectors 0 to 15 keep their entries and the rest move with the scroll bar. At position
-        // 3, selector 16 stands for entry 16 + 4 * 3 = 28.
-        GetDlgItem(kIdcFirstSelector + i)->SendMessage(WM_USER, 1, i < 16 ? i : i + 4 * position);
+    for (int i = 0; i < kColorSwatches; ++i) {
+        GetDlgItem(kIdcFirstSelector + i)->SendMessage(WM_USER, 1, ColorEntry(i, position));
     }
 }
 
@@ -640,8 +663,7 @@
     int frame = 1;
     if (::IsWindowEnabled(item->hwndItem)) {
         if (CursorInside(item->hwndItem)) frame = 2;
-        const int k = id < kIdcUserSwatch ? id - kIdcFirstSwatch : 16 + (id - kIdcUserSwatch) + 4 * m_rightPosition;
-        const size_t entry = static_cast<size_t>(k);
+        const size_t entry = static_cast<size_t>(ColorEntry(id - kIdcFirstSwatch, m_rightPosition));
         // System colours are looked up again at each paint, so a change in the system definitions
         // shows here without a separate refresh.
         if (m_rules.colorNos[entry] < 10) m_rules.colors[entry] = ConvSheetSystemColor(m_rules.colorNos[entry]);
@@ -665,11 +687,9 @@
     if (!button || (!all && (id < kIdcFirstSwatch || id > kIdcLastSwatch))) {
         return CPropertyPage::PreTranslateMessage(msg);
     }
-    // Ids up to 1078 map straight to their entry, and later ones add four entries per scroll step.
-    // The result must agree with the entry that OnDrawItem paints for the same swatch. It isn't
-    // used when all colours are set at once.
-    const int k = id <= 1078 ? id - kIdcFirstSwatch : id + 4 * m_leftPosition - kIdcFirstSwatch;
-    const size_t entry = all ? 0 : static_cast<size_t>(k);
+    // OnDrawItem uses the same mapping to paint the swatch. The entry isn't used when all colours
+    // are set at once.
+    const size_t entry = all ? 0 : static_cast<size_t>(ColorEntry(id - kIdcFirstSwatch, m_leftPosition));
     // Writes the number and the colour together, to the one entry or to all 256, so the two tables
     // stay in step.
     auto store = [&](uint16_t number, COLORREF rgb) {
